When a shader fails to build or the frame target cannot be set up, the error text is often poor. Driver logs are cut at a fixed length. Later log lines start at the left margin like separate messages, and an empty log leaves a sentence ending in a colon. The frame target error gives neither cause nor size. I want shader errors to carry the complete driver log, with blank lines dropped and continuation lines indented, or to say that there was no log. The frame target error should state its size, sample count and GL's reason, so that a failure can be understood from the text alone.

These texts matter because a failed shader or framebuffer is hard to inspect afterwards, so the message is often the only evidence. At present there are three such texts. Two are built in `Program::Build`, one for a stage that does not compile and one for a program that does not link. The third is the `core::Log::Error` call after the framebuffer status check. Each reports that something failed, but each loses information that GL has at that moment.

Both shader paths read the log into `char log[2048]`. GL reserves one of those bytes for the terminator, so at most 2047 characters arrive, and the rest is dropped without any sign of it. A shader with one early mistake can produce a long chain of follow-up errors, and a cut in the middle of a line looks like a strange driver message rather than a truncated one. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I prefer asking for it to choosing a larger constant, which would only move the limit.

The layout is the second weakness. The driver's text is appended as it comes, usually with a newline at the end and often with several lines. Suppose the fragment stage of a shader named `sky` gives the log `0:3: 'a' undeclared`, a newline, `0:9: 'b' undeclared` and another newline. Today the message starts with `shader 'sky' (fragment) does not compile: 0:3: 'a' undeclared`. The second complaint then starts in column one, where it looks like an unrelated message, and the text ends with a stray newline. With the new code the second complaint follows on its own line after four spaces, and nothing trails behind it.

An empty log is a separate case. If linking `sky` fails and the driver supplies nothing, the present text is `shader 'sky' does not link: ` and stops after the colon and a space. A reader cannot tell whether the driver was silent or the message got lost. The new text is `shader 'sky' does not link: the driver gave no log`, which settles that question.

Compile and link need the same treatment, so I want one helper, `InfoLog`, instead of two copies of the loop. `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two log getters, so the helper can take the matching pair as parameters. Writing the parameter types with `decltype` avoids spelling out the calling convention. The helper belongs in the anonymous namespace beside `g_epoch`, because nothing outside this source needs it.

The helper allocates at least one byte, since a length of 0 is a valid answer for an object without a log. The buffer starts as NUL characters, and the loop treats NUL like a line end. The terminator and any unused tail therefore disappear without a separate count of written characters. Carriage returns are handled the same way, so a CRLF log does not gain extra lines. Line breaks are emitted only when another character follows, which removes blank lines at the start, in the middle and at the end. Spaces inside a line stay, because some drivers use them to line up a caret. A log made only of spaces would still be printed as spaces, and I accept that.

I keep the opening words of both shader messages and leave the first log line directly after the colon. Starting the log on a fresh line would also be readable, but it would change the common one-line message for little benefit, and something may search for that wording. A one-line log that fits in the old buffer therefore reads as before, except that a newline at its end is gone. How the callers of `Build` display `error` still has to be checked, but they already receive multi-line text today.

The framebuffer message has a different gap. The code compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then throws the value away, so every cause yields `The frame target framebuffer is incomplete.` I keep the status in a local variable and name it. For a 1280 by 720 target with `samples` at 4 and an unsupported combination, the new text is `The frame target framebuffer is incomplete (1280x720, samples 4): GL_FRAMEBUFFER_UNSUPPORTED.` A zero width or height would now be obvious from the text too.

I use the GL constant names rather than an invented explanation, because those names can be looked up in the specification. Four statuses get a name, and any other value is printed as a decimal number, which also covers the 0 that GL returns when the query itself fails. The message uses `samples`, the count that the storage was created with, since that is the value GL judged. The condition for logging stays the same, and there is still one error line per failed check, so error counts do not move.

A test for the shader texts can build a fragment source with several undeclared names. It should expect `Build` to return false, `error` to start with the shader's name and stage, no newline at the end, and four spaces after each newline. It should not compare the driver's own words, which differ between drivers. A source with enough mistakes to exceed 2047 characters of log would pin down the missing cut, provided that the driver reports them all. The framebuffer text is harder to provoke, although a target of zero size probably does it.

@@ -19,6 +19,48 @@
 
 namespace {
 uint64_t g_epoch = 0;
+
+// The driver's whole log for a shader or a program, laid out to follow a colon in an error text:
+// blank lines are dropped and lines after the first are indented, so they read as part of the same
+// message. Pass the two getters that match the kind of object.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    // The length counts the terminating NUL and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text;
+    bool lineEnded = false;
+    for (char c : log) {
+        // The NULs that fill the unused end of the buffer count as line ends and so vanish.
+        if (c == '\n' || c == '\r' || c == '\0') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !text.empty()) text += "\n    ";
+        lineEnded = false;
+        text += c;
+    }
+    return text.empty() ? "the driver gave no log" : text;
+}
+
+// The GL name of a framebuffer status, or its number when it is none of the expected ones (0 means
+// that the query itself failed).
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 }
 
 // The first call returns 1, so an object still holding the default epoch 0 never matches a started
@@ -34,8 +76,9 @@
     if (id_ && epoch_ == g_epoch) glDeleteProgram(id_);
 }
 
-// Compiles both stages, then links. On failure it returns false with the driver's log in error; on
-// success error is left untouched.
+// Compiles both stages, then links. On failure it returns false, and error names the shader and the
+// step that failed, followed by the driver's log as InfoLog lays it out; on success error is left
+// untouched.
 bool Program::Build(const std::string& name, const char* vertex, const char* fragment, std::string& error) {
     auto compile = [&](GLenum type, const char* src) -> GLuint {
         GLuint sh = glCreateShader(type);
@@ -44,8 +87,7 @@
         GLint ok = 0;
         glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            glGetShaderInfoLog(sh, sizeof log, nullptr, log);
+            const std::string log = InfoLog(sh, glGetShaderiv, glGetShaderInfoLog);
             error = "shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                     ") does not compile: " + log;
             glDeleteShader(sh);
@@ -74,8 +116,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         error = "shader '" + name + "' does not link: " + log;
         return false;
     }
@@ -240,8 +281,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         drawFbo = resolveFbo;
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        core::Log::Error("The frame target framebuffer is incomplete.");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Reports the sample count in use, which may be lower than the one asked for.
+        core::Log::Error("The frame target framebuffer is incomplete (" + std::to_string(w) + "x" +
+                         std::to_string(h) + ", samples " + std::to_string(samples) +
+                         "): " + FramebufferStatusText(status) + ".");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
